When a hashtag row is closed while its edit controls are still sliding open, or reopened while they slide shut, the new slide starts from a position worked out from a rounded pixel width. It then takes the full duration, however little is left to travel. A turned slide should carry on from exactly where it is and need only the time for the remaining distance, so that quick taps look smooth.

`slide_` is a `QVariantAnimation` whose value from 0 to 1 sets the widths of the three gaps around the edit controls. At each change of mode, `setEditMode` stops it, gives it a new start and end value and starts it again. The start value is `gaps_[0]->width() / double(kEditGaps[0])`, so the animation's progress is recovered from a widget it has just resized. That width has been through `std::lround`, so the exact progress is already lost, and two of the three gaps are then placed by the rounding of the first.

An example shows the effect. The gaps are 10, 20 and 20 wide when fully open, and `FAnimatedIcon::kAnimationMs` is 150. If a row is closed 55 ms after it began to open, the progress is about 0.367 and the gaps are 4, 7 and 7 wide. The present lines compute 4 / 10 and start at 0.4, where the second and third gaps are 8 wide. A closing row therefore first widens by a pixel in two places, and then spends the full 150 ms on closing a gap that took 55 ms to open. With the new lines the value stays at about 0.367 and runs back to 0 in about 55 ms.

The animation can do this itself. I fix its ends at 0 and 1 in the constructor, and `setEditMode` only chooses `Forward` or `Backward`. Starting from `slide_->currentValue()` instead would cure the rounding, but it would keep rewriting both ends and would still spend the full duration on a short way back. With fixed ends, the direction alone says where the row is heading.

The order of the two calls matters. A running animation that is given a new direction continues from its current time, so it must not be restarted. A finished one has to be started, and Qt then begins at 0 for `Forward` and at the full duration for `Backward`, which is where the gaps already stand. Setting the direction can also make Qt process time that is already due, and that may finish the old run. For this reason I ask for the state after setting the direction, not before. Setting the ends in the constructor emits no `valueChanged`, because nothing is connected to it at that point.

A full opening or closing still takes `kAnimationMs`, the same as the icons. After a turn half way the gaps may finish before the icons do, depending on how `FAnimatedIcon::setShown` handles its own reversal. That still has to be checked, but it should be harmless. A test should open a row, move the animation part of the way, close the row and check that no gap grows and that all three end at 0. It should also turn a closing row back to open, and run one complete opening and closing to cover the start from a finished state.

@@ -122,10 +122,14 @@
   menu_->setFixedSize(40, 40);
   row->addWidget(menu_);
 
+  // How far the edit controls' gaps are open: 0 in a closed row, 1 in edit mode. The ends are set
+  // once, here; setEditMode only chooses the direction in which the value runs between them.
   slide_ = new QVariantAnimation(this);
+  slide_->setStartValue(0.0);
+  slide_->setEndValue(1.0);
+  // A run from end to end takes as long as the icons' own animation.
   slide_->setDuration(FAnimatedIcon::kAnimationMs);
-  // One value from 0 to 1 drives the three gaps, over the same time as the icons' own animation.
-  // At 0.5 they are 5, 10 and 10 wide.
+  // The one value drives all three gaps. At 0.5 they are 5, 10 and 10 wide.
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     const double t = v.toDouble();
     for (int i = 0; i < 3; ++i) gaps_[i]->setFixedWidth(int(std::lround(kEditGaps[i] * t)));
@@ -156,12 +160,13 @@
   editMode_ = next;
   edit_->setShown(next);
   remove_->setShown(next);
-  slide_->stop();
-  // Starts from where the gaps are now, so a change of mind half way does not jump: a first gap of
-  // 4 out of 10 starts at 0.4.
-  slide_->setStartValue(gaps_[0]->width() / double(kEditGaps[0]));
-  slide_->setEndValue(next ? 1.0 : 0.0);
-  slide_->start();
+  // A running animation that is turned round goes on from its current value, so a change of mind
+  // half way does not jump, and the way back takes only as long as the way so far: a row closed
+  // after a third of its opening is shut another third later.
+  slide_->setDirection(next ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+  // A finished one has to be started, and begins at the end where the gaps already are. The state
+  // is asked for after the turn, because setting the direction can complete a run that was due.
+  if (slide_->state() != QAbstractAnimation::Running) slide_->start();
   menu_->setIcon(next ? QStringLiteral("close") : QStringLiteral("dots-vertical"));
   // Reported on entering only. The list answers by closing another row, and that close reports
   // nothing back, so the two cannot call each other in a circle.
